When settings cannot be read, the error says only "settings cannot be read" or "not a string value". It is in English, while save errors are in Japanese, and it does not say which store, which setting or why. Read errors should be Japanese text for the user that names the place and the reason, and for a value of the wrong kind also the setting and what was found there. Save errors should be more specific too: a registry failure should say whether access or format is at fault, and a settings folder that cannot be created should be named.

ReadString has two kinds of failure, and both throw a fixed English phrase. When the store itself is unusable, the text is "settings cannot be read", and when the stored value has the wrong type, it is "not a string value". SaveError, by contrast, builds a Japanese sentence with the place and the reason. The header describes what() of SettingsStoreError as UTF-8 text for the user, so the read side falls short of what the class promises.

The missing details are already at hand where the exceptions are thrown. For an INI file, iniPath_ holds the place and readError_ holds the reason, yet ReadString only tests whether readError_ is empty and then discards its text. For the registry, fileName() gives the place, as Flush already uses it, and status() distinguishes an access error from a format error. The setting's name is the function's own argument. Nothing new has to be stored, so the header can stay as it is.

I add two helpers next to SaveError, in the same form. ReadError takes a place and a reason. NotStringError takes a place, the setting's name and a short description of what was found. I keep them separate because the user's remedy differs: an unreadable store is a matter of permissions or a damaged file, while a wrong type is one entry to correct. One general helper that takes the leading sentence as a parameter would also work, but then the sentences would be scattered over the places that throw.

QSettings offers a status code but no error string, so a small StatusReason function turns AccessError and FormatError into words. Both ReadString and Flush need it. In Flush the present reason is always "書き込みに失敗しました", whichever status was set. I keep that phrase as the beginning of the reason and append the status text after a colon, so the message still says that writing failed. NoError yields an empty string, but both callers check for NoError first, so that case does not reach the user.

The save path for INI files has a similar gap. Flush calls mkpath and ignores its result. If the folder cannot be created, the code goes on to open the QSaveFile, and the user gets the error string of that later failure. The real obstacle is the folder, so Flush should stop there and name it. I keep iniPath_ as the place in that message, because it is still the settings file that was not saved, and put the folder into the reason.

I do not want to trust a false result from mkpath alone. If it returned false for a folder that is in fact there, a save that works today would start to fail. The new condition therefore also requires that QFileInfo does not see a directory at that path. When the folder does exist, control reaches QSaveFile as before, and any open, write or commit error is reported with its own errorString().

As a first example, take an INI file at /home/u/.config/Mosaiko/Mosaiko.ini that exists but cannot be opened, with "Permission denied" in readError_. Today ReadString throws "settings cannot be read". With the new lines it throws "設定を読み込めませんでした: /home/u/.config/Mosaiko/Mosaiko.ini（Permission denied）". As a second example, take a save to /tmp/a/b.ini where /tmp/a is a regular file. Today the reason is whatever QSaveFile reports when opening fails. With the new lines it is "フォルダーを作成できません: /tmp/a", after the usual sentence and the path of the file.

For a wrong type, the registry branch can name the type through QVariant::typeName(), so a number that QSettings returns as an int is reported as "型: int". The INI branch knows less, because besides the text IniValue carries only the isString flag, and its header says that false means a list or an "@Type(...)" value. I say exactly that in the message rather than guess which of the two it is. The multi-argument form of arg() replaces all markers in one pass, so a path or name that happens to contain "%2" does not disturb the text.

The conditions for refusing a read stay as they are, and so does the exception type. A missing value still returns an empty string, and a valid string is returned unchanged. MainSettings.cpp reads its values through ReadString and passes some of them to ReadInteger, and none of those calls needs to change. It probably catches SettingsStoreError by type, but whether any caller or test compares the old English phrases still has to be checked.

Tests should pin down the content of the messages rather than whole sentences where the system supplies part of the text. An unreadable file should give an error that contains its path, and a list value should give one that contains both the path and the setting's name. A save below a regular file should name the folder and leave that regular file untouched. A first save into a folder that does not exist yet should still succeed, which guards the new check on mkpath. The registry texts need a Windows run, or at least a reading of StatusReason for both error codes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings as named strings: in the registry under the current user on Windows,
  * and elsewhere in an INI file held in memory by IniText. OpenUser picks the backend, ReadString
- * and WriteString work on whichever is set, and Flush writes changes out, throwing
- * SettingsStoreError on failure. A file that existed but could not be read makes both reads and
- * the save refuse. ReadInteger turns a stored string into an int.
+ * and WriteString work on whichever is set, and Flush writes changes out. Both reading and saving
+ * throw SettingsStoreError on failure, with a message for the user that names the place and the
+ * reason. A file that existed but could not be read makes both reads and the save refuse.
+ * ReadInteger turns a stored string into an int.
  */
 #include "SettingsStore.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The registry's status in words for the user; QSettings has no error text of its own.
+QString StatusReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("アクセスできません");
+        case QSettings::FormatError:
+            return QStringLiteral("形式が正しくありません");
+        case QSettings::NoError:
+            break;
+    }
+    return {};
+}
+
+// The store as a whole could not be read.
+SettingsStoreError ReadError(const QString& place, const QString& reason) {
+    return SettingsStoreError(Utf8(QStringLiteral("設定を読み込めませんでした: %1（%2）").arg(place, reason)));
+}
+
+// The store was read, but the value `name` in it is not a string; `found` says what it is.
+SettingsStoreError NotStringError(const QString& place, const QString& name, const QString& found) {
+    return SettingsStoreError(
+        Utf8(QStringLiteral("設定の値が文字列ではありません: %1 の %2（%3）").arg(place, name, found)));
+}
 
 SettingsStoreError SaveError(const QString& place, const QString& reason) {
     return SettingsStoreError(Utf8(QStringLiteral("設定を保存できませんでした: %1（%2）").arg(place, reason)));
@@ -63,17 +88,22 @@
 
 QString SettingsStore::ReadString(const QString& name) const {
     if (registry_) {
-        if (registry_->status() != QSettings::NoError) throw SettingsStoreError("settings cannot be read");
+        if (registry_->status() != QSettings::NoError)
+            throw ReadError(registry_->fileName(), StatusReason(registry_->status()));
         const QVariant value = registry_->value(name);
         if (!value.isValid()) return {};
-        // A stored value of any other type is refused rather than converted.
-        if (value.typeId() != QMetaType::QString) throw SettingsStoreError("not a string value");
+        // A stored value of any other type is refused rather than converted; the error names the type.
+        if (value.typeId() != QMetaType::QString)
+            throw NotStringError(registry_->fileName(), name,
+                                 QStringLiteral("型: ") + QString::fromLatin1(value.typeName()));
         return value.toString();
     }
-    if (!readError_.isEmpty()) throw SettingsStoreError("settings cannot be read");
+    if (!readError_.isEmpty()) throw ReadError(iniPath_, readError_);
     const std::optional<IniValue> value = ini_->Value(name);
     if (!value) return {};
-    if (!value->isString) throw SettingsStoreError("not a string value");
+    // IniText does not say which of the two it found.
+    if (!value->isString)
+        throw NotStringError(iniPath_, name, QStringLiteral("リストまたは @ で始まる型付きの値"));
     return value->text;
 }
 
@@ -85,14 +115,19 @@
 void SettingsStore::Flush() {
     if (registry_) {
         registry_->sync();
-        if (registry_->status() != QSettings::NoError) throw SaveError(registry_->fileName(), QStringLiteral("書き込みに失敗しました"));
+        if (registry_->status() != QSettings::NoError)
+            throw SaveError(registry_->fileName(),
+                            QStringLiteral("書き込みに失敗しました: ") + StatusReason(registry_->status()));
         return;
     }
     // What was not read would be lost with the file.
     if (!readError_.isEmpty()) throw SaveError(iniPath_, QStringLiteral("元のファイルを読めません: ") + readError_);
     const QByteArray text = ini_->Bytes();
-    // The settings folder may not exist yet on a first save.
-    QDir().mkpath(QFileInfo(iniPath_).absolutePath());
+    // The settings folder may not exist yet on a first save. If it cannot be created, the error
+    // names the folder, since opening the file would only fail as a consequence.
+    const QString folder = QFileInfo(iniPath_).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        throw SaveError(iniPath_, QStringLiteral("フォルダーを作成できません: ") + folder);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous settings in place.
     QSaveFile out(iniPath_);
